Quoted strings in error messages can still hide what the user typed. A zero width space, soft hyphen, word joiner or byte order mark inside a string value is copied as it is, so two different values can look identical in the message. The Unicode line and paragraph separators are copied too, and some viewers start a new line there. Please show these six characters in the `\u{...}` form with lowercase hex digits, for example `\u{200b}`, so that a reader can see why a value was rejected. Ordinary accented text, symbols and emoji must stay readable as they are.

The comment at the top of the file promises that strings are quoted in full, with control characters escaped so that they cannot break up the message. That promise has a gap for characters that Unicode does not class as control characters. In quoted_string, a byte that none of the earlier branches claims reaches the last else branch, which appends it to quoted unchanged. The line separator U+2028, the paragraph separator U+2029 and several characters without a visible glyph all travel that way, one byte after another.

This defeats the purpose of quoting the value. Suppose a configuration value is the word fast followed by a zero width space, which is the bytes e2 80 8b in UTF-8. Today the result is a quote, fast, those three raw bytes and a quote, and on most screens it looks exactly like the quoted form of plain fast. The user is told that a value is wrong and sees one that looks right. With the new branch the same input gives "fast\u{200b}", and the cause is plain.

The separators are the second half of the need. For the letter a, U+2028 and the letter b, the present output contains the raw bytes e2 80 a8 between the letters, and a viewer that honours the separator splits the message there. The new output is "a\u{2028}b" on one line. I keep the braces and lowercase digits because quoted_string already builds its hex escapes with the lowercase HEX table and a closing brace, so a reader meets a single notation.

I put the six characters in a small table, HIDDEN_CHARACTERS, which pairs the UTF-8 bytes of each one with the finished escape text. The alternative is to decode every multi-byte sequence into a code point and test it against ranges. That needs a decoder with its own answers for truncated and malformed input, which is a lot of machinery for six fixed sequences. Another conditional per character in the loop would work too, but it would scatter byte comparisons through a function that already has several branches. With the table, a further character costs one line.

The list is deliberately short. The zero width joiner and non-joiner are invisible as well, but they take part in emoji sequences and in the spelling of some scripts, so escaping them would tear apart text that people read normally. The soft hyphen, zero width space, word joiner and byte order mark seldom belong in a value on purpose, and they easily arrive by copying from a web page or a document. For those, showing the code point helps more than preserving the raw bytes.

The lookup receives text.substr(i) and compares only as many bytes as each entry has. If the string ends in the middle of a sequence, for instance after e2 80, the shortened view equals no entry and the bytes pass through as they do now. Every entry starts with a UTF-8 lead byte, so in valid text a match cannot begin inside another character. After a match, i moves forward by the length of the sequence minus one, because the loop's own ++i accounts for the remaining byte. The euro sign, e2 82 ac, shares its first byte with four of the entries but matches none, so it is still copied whole.

The comment at the top has to name the wider set, or it would understate what the quoting does. The comment in the last branch stays true, since it speaks of the remaining multi-byte characters. I also include string_view directly, because the table now stores that type. The signature of quoted_string does not change, so callers need no adjustment, but code that compares the exact text of a message containing one of these characters would see the escape instead. I expect that to be rare.

A test should pin down all six escapes, each with an ordinary letter after it, so that a wrong step in i shows up as a lost or repeated byte. It should also cover one of the characters at the very end of a string, two of them in a row, and a truncated e2 80. Finally, the euro sign and an emoji sequence held together by a zero width joiner should come out byte for byte as they went in.

@@ -1,13 +1,15 @@
 /*
  * Turns JSON values into the short names that error messages quote. describe_json_value picks by
  * the stored type: numbers, booleans and strings show their value, while arrays, objects and
- * binary data give only their kind. Strings are quoted in full, with control characters escaped so
- * that they cannot break up the message.
+ * binary data give only their kind. Strings are quoted in full. Control characters are escaped,
+ * and so are line separators and certain invisible characters, so that they neither break up the
+ * message nor go unnoticed in it.
  */
 #include "core/types/json_value_names.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace varnholt {
 
@@ -28,6 +30,36 @@
         text += ".0";
     return text;
 }
+
+namespace {
+
+// A character that a reader of the message would not see, or that may start a new line in it.
+struct HiddenCharacter {
+    std::string_view bytes;  // in UTF-8
+    std::string_view escape;
+};
+
+// The zero width joiner and non-joiner (U+200D, U+200C) are left out on purpose: emoji sequences
+// and the spelling of some scripts depend on them.
+constexpr HiddenCharacter HIDDEN_CHARACTERS[] = {
+    {"\xc2\xad", "\\u{ad}"},        // soft hyphen
+    {"\xe2\x80\x8b", "\\u{200b}"},  // zero width space
+    {"\xe2\x80\xa8", "\\u{2028}"},  // line separator
+    {"\xe2\x80\xa9", "\\u{2029}"},  // paragraph separator
+    {"\xe2\x81\xa0", "\\u{2060}"},  // word joiner
+    {"\xef\xbb\xbf", "\\u{feff}"},  // byte order mark
+};
+
+// Returns the entry for the character that the text begins with, or nullptr if it has none.
+const HiddenCharacter* find_hidden_character(std::string_view text) {
+    for (const HiddenCharacter& hidden : HIDDEN_CHARACTERS) {
+        if (text.substr(0, hidden.bytes.size()) == hidden.bytes)
+            return &hidden;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string quoted_string(std::string_view text) {
     static constexpr char HEX[] = "0123456789abcdef";
@@ -73,6 +105,10 @@
             quoted.push_back(HEX[low & 0x0f]);
             quoted += "}";
             ++i;
+        } else if (const HiddenCharacter* hidden = find_hidden_character(text.substr(i))) {
+            quoted += hidden->escape;
+            // The loop's own ++i steps over the last byte of the character.
+            i += hidden->bytes.size() - 1;
         } else {
             // Other bytes pass through unchanged, so the remaining multi-byte characters come out
             // whole, byte after byte.
